The hibernation test only ever starts a program that carries the game's image name, so it would also pass if the application's window stepped aside for any program that opens a window. Cover the case where a program with a different name runs: the window must stay up for a full idle poll. Otherwise a monitor that mistakes other programs for the game goes unnoticed here.

The case activates the application's window, checks that it is not iconic, and then starts GAME_IMAGE_STAND_IN and expects the window to step aside. The activation rules out a window that was iconic from the start. It does not rule out that the arrival of a new client is itself the trigger, whether through the monitor or the window manager. The image name is what should make the difference, and nothing here varies it.

The cleanest control is the same program under another name. I copy GAME_IMAGE_STAND_IN into a temporary folder of its own as not_the_game and start it with startClient, exactly as the game is started. The binary and the way it is launched are then identical, and only the path and name differ. A symbolic link would be cheaper, but a check that resolves the executable's path could still arrive at the game's name, so a real copy is the safer choice. QFile::copy carries the permissions over, so the copy stays executable. An unrelated tool would be a weaker control, because it would differ in more than its name. A separate test function would need its own desktop and application launch, whereas here the window is already up and known to be shown.

A negative check is only worth something if a poll has had time to happen. GameMonitor polls every 15 s while the game is not running, so kPollMs is 15000 and the watch lasts kPollMs + 5000, which is 20000 ms. It fails as soon as the window is iconic instead of looking once at the end, so a brief step aside that spans one of waitFor's checks is caught too. The control would also be empty if the copy had died early, so I check that it is still running after the watch. The short waitForFinished call lets QProcess notice an exit before state() is read.

Suppose the monitor took every new client for the game. Under the present lines, GAME_IMAGE_STAND_IN starts, the window goes iconic, and that step is satisfied for the wrong reason. Under the new lines, not_the_game starts first, isIconic(window) becomes true within the 20000 ms, and the negated waitFor fails with the application's log. With a monitor that goes by the name, isIconic(window) stays false for the whole watch and the case moves on to the game.

The control must not disturb what follows. Its window may take the focus, so I end it and activate the application's window again before the game starts, with the same iconic check as before. Keeping it alive during the game would leave a second window competing for the focus later, so I avoid that. The cost is a little over 20 s of extra run time, and any time limit the build sets for this suite still has to be checked against that.

@@ -1,13 +1,15 @@
 // The running application on a display and window manager of the test's
 // own: with the game running (a program under its image name) the window
 // steps aside, iconified, within one poll of the game monitor, and comes
-// back when the game has gone.
+// back when the game has gone. The same program under another name leaves
+// the window where it is.
 
 #include "app_process.h"
 #include "core/services/game/game_monitor.h"
 #include "support/temp_dir.h"
 #include "support/x11_desktop.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <chrono>
@@ -53,6 +55,27 @@
         QVERIFY(desktop.activate(window));
         QVERIFY(!desktop.isIconic(window));
 
+        // The control: the same program under a name that is not the game's. Whatever it leaves
+        // undone here cannot be put down to a new client as such when the game runs below.
+        TempDir otherDir;
+        const QString otherProgram = otherDir.filePath(QStringLiteral("not_the_game"));
+        QVERIFY2(QFile::copy(QStringLiteral(GAME_IMAGE_STAND_IN), otherProgram), "the stand-in could not be copied");
+        QString otherWindow;
+        auto other = desktop.startClient(otherProgram, &otherWindow);
+        QVERIFY2(other, "the stand-in did not start under the other name");
+        // Watched for one idle poll plus 5 s, so that a poll has run while the program was there.
+        QVERIFY2(
+            !X11Desktop::waitFor([&] { return desktop.isIconic(window); }, kPollMs + 5000), qPrintable(app.log()));
+        QVERIFY(!desktop.netWmState(window).contains(u"_NET_WM_STATE_HIDDEN"));
+        // A program that had quit early would prove nothing. The short wait lets QProcess notice
+        // an exit before its state is read.
+        QVERIFY(!other->process().waitForFinished(100));
+        QCOMPARE(other->process().state(), QProcess::Running);
+        other->end();
+        // The other window may have taken the focus, so the starting point is made again.
+        QVERIFY(desktop.activate(window));
+        QVERIFY(!desktop.isIconic(window));
+
         QString gameWindow;
         auto game = desktop.startClient(QStringLiteral(GAME_IMAGE_STAND_IN), &gameWindow);
         QVERIFY2(game, "the stand-in did not start");
